Verifying signed logs takes working memory for every line, on top of the file contents already loaded. verifyChains reserves room for one segment per line although a segment usually spans many lines, each segment stores a view of each of its lines, and the checker stores the MAC of every line in the current segment even when no checkpoint refers to it. For large archives this adds up. Make the extra memory depend on the number of segments and checkpoints instead of the number of lines. Reports must stay the same: breaks, line numbers, reasons, counts and order.

The verifier needs the file contents in memory, because everything it works with is a string_view into chainFile data. What it stores beyond that is my concern here. Three separate structures grow with the number of lines, and none of them has to.

The first is the vector of segments in verifyChains. It counts the line feeds of every file, adds one per file, and reserves that many segment slots. The reason is pointer stability: splitSegments holds cur as a pointer to the last element, and byChain later holds pointers to all of them, so the vector must never reallocate. The bound is safe but very loose, because it assumes that every line could be an SOA line.

The second is the lines vector in each segment, which holds one string_view per line. The third is macs_ in chainChecker, which receives the stored MAC of every line that passes. The only reader of macs_ is checkAnchor, which needs its size and the single entry at a.LineCount - 1. Without checkpoints, nobody reads it at all.

Take one file of 1,000,000 lines, ending in a line feed, that forms a single intact segment. The present code reserves 1,000,001 slots. On a common 64-bit build, chainID, seq, prevMac and the lines vector alone make a slot at least 64 bytes, so the reservation is at least 64 MB for one segment. The line views take at least another 16 MB and macs_ at least 32 MB. The reservation may stay untouched by the process, but it is still requested, and a system with strict memory limits can refuse it. With the new code the same input needs one segment entry and, without checkpoints, no stored MACs except the running one and lastMAC_.

This matters because pd-logverify passes all its inputs to one verifyChains call, so the costs of all the files add up. The reservation and the line views exist for all files at once, whereas macs_ is reused from segment to segment and follows the longest one.

For the segments I use a std::deque. Its push_back never moves existing elements, which is exactly the guarantee that the reservation was buying. The counting pass over the data goes away with it. I could also keep the vector and store indices instead of pointers, but then the grouping, sorting and checking code would all have to carry the container around. Counting only the SOA lines in advance would work too, but it would scan every line for the marker one more time.

For the lines, a segment only needs one view called text and a lineCount. splitSegments appends a line to cur only while cur is set, and cur changes only at an SOA line, where a new segment starts or a malformed line clears it. The lines of a segment are therefore contiguous in the file, and extending the view by the length of the next line is correct. The count is kept separately because checkAnchor and the reported line positions need it without another scan.

The checker then has to cut text into lines again. Both places must agree on what a line is, including a last line without a line feed, so I put that rule into one helper, takeLine, and use it in the split and in the check. An unterminated last line still runs to the end of the data, and check still reports it as "truncated line". The price is a second search for line feeds, which is probably small next to an HMAC over every line.

For the MACs, check now receives the chain's checkpoints and prepares a std::map keyed by LineCount, with entries only for checkpoints whose Seq matches the segment. The map is ordered, so one iterator moving forward is enough: when line i + 1 is the next key, the stored MAC goes into that entry. The per-line work is one comparison, and two checkpoints with the same LineCount share an entry. The map is local to check, so it is gone when the call returns.

It is tempting to compare each checkpoint as soon as its line goes by, which would need no map. That would change reports, though. Today a damaged line anywhere in the segment is reported before any checkpoint of that segment is considered, and checkpoints are then tried in the order given. If a checkpoint disagreed at line 2 and line 5 had a bad MAC, an immediate comparison would report line 2 instead of line 5. So I collect during the walk and compare afterwards, in the original order.

Two checkpoint values need care. A LineCount of 0 must not enter the map, because the iterator would wait on key 0 forever and later entries would never be filled. It is still rejected by checkAnchor with the same text as before. A LineCount beyond the end of the segment gets an entry that stays zero, but checkAnchor compares the count with lineCount first and fails before it looks at the entry. That makes heads.at safe for every checkpoint that reaches it.

As a small example, take an intact segment of 3 lines starting at file line 1. With a checkpoint of LineCount 3, the present code compares ChainMAC with macs_[2], and the new code compares it with the entry for key 3, which is the same stored MAC. With LineCount 5, macs_.size() is 3 today and lineCount is 3 afterwards, so both report "segment has 3 lines but a checkpoint covers 5" at line 3. With LineCount 2 and Final set, a matching MAC leads to the break at line 3 in both versions.

The checkpoint loop moves from verifyOneChain into check, since the collected MACs live there. The later loop for checkpoints beyond the last segment stays where it is and only takes its line position from lineCount. The counter res_->lines still goes up once per verified line, so a checkpoint failure is still reported with the whole segment counted. The comments about the reserved vector and macs_[2] become false and need new wording.

Existing tests that call verifyChains should pass without modification, since its signature and its results do not change. A useful addition would be a segment with several checkpoints given out of line order, including a duplicate and one with LineCount 0 placed last, expecting only the last to fail. Another would combine a wrong checkpoint on an early line with a damaged later line, expecting the damaged line in the report. A file with many short segments would exercise pointer stability as the deque grows.

@@ -3,8 +3,10 @@
  * lines, groups them by chain id and orders chains by their earliest SOA time; verifyOneChain then
  * sorts a chain's segments by sequence number and feeds them to one chainChecker. The checker
  * recomputes every line's MAC, compares each segment's prev_mac with the last MAC of the one
- * before, and holds checkpoints against the MACs kept for the current segment. Segments are views
- * into chainFile data, reached through pointers into one pre-reserved vector.
+ * before, and holds checkpoints against the MACs of the last lines they cover. A segment is one
+ * view into chainFile data and is cut into lines again while it is checked, so the memory used
+ * beyond the file data grows with the number of segments and checkpoints, not with the number of
+ * lines.
  */
 #include "libs/loglib/chainverify.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <deque>
 #include <map>
 
 namespace pd::loglib {
@@ -29,8 +32,19 @@
   std::string_view chainID;
   uint64_t seq = 0;
   std::string_view prevMac;
-  std::vector<std::string_view> lines;  // SOA line first, line feeds kept
+  std::string_view text;   // all lines in one piece, SOA line first, line feeds kept
+  uint64_t lineCount = 0;  // number of lines in text
 };
+
+// Cuts the first line off *rest, which must not be empty, and returns it. Lines keep their line
+// feed; a last line without one runs to the end of the data and is later reported as truncated.
+std::string_view takeLine(std::string_view* rest) {
+  size_t nl = rest->find('\n');
+  size_t len = nl == std::string_view::npos ? rest->size() : nl + 1;
+  std::string_view line = rest->substr(0, len);
+  rest->remove_prefix(len);
+  return line;
+}
 
 bool parseSeq(std::string_view s, uint64_t* out) {
   // Only canonical decimal passes: empty text, 007 and 12x are all rejected.
@@ -56,27 +70,22 @@
          soaSignable(seg->time, rawField(line, "service"), seg->chainID, seg->seq, seg->prevMac);
 }
 
-void splitSegments(const chainFile& f, std::vector<segment>* segs, std::vector<chainBreak>* stray) {
-  std::string_view data = f.data;
+void splitSegments(const chainFile& f, std::deque<segment>* segs, std::vector<chainBreak>* stray) {
+  std::string_view rest = f.data;
   segment* cur = nullptr;
   bool strayNoted = false;
   uint64_t lineNo = 0;
-  while (!data.empty()) {
-    size_t nl = data.find('\n');
-    // Lines keep their line feed; a last line without one runs to the end of the data and is later
-    // reported as truncated.
-    size_t len = nl == std::string_view::npos ? data.size() : nl + 1;
-    std::string_view line = data.substr(0, len);
-    data.remove_prefix(len);
+  while (!rest.empty()) {
+    std::string_view line = takeLine(&rest);
     ++lineNo;
     segment soa;
     if (parseSOA(line, &soa)) {
       soa.file = &f;
       soa.firstLine = lineNo;
-      soa.lines.push_back(line);
+      soa.text = line;
+      soa.lineCount = 1;
       segs->push_back(soa);
-      // verifyChains reserved at least one slot per line, so later push_backs never move this
-      // pointer.
+      // push_back on a deque never moves the elements already there, so this pointer stays valid.
       cur = &segs->back();
     } else if (isSOALine(line)) {
       // The lines after a damaged SOA line belong to no segment we can check.
@@ -84,7 +93,9 @@
       cur = nullptr;
       strayNoted = true;
     } else if (cur != nullptr) {
-      cur->lines.push_back(line);
+      // The lines of a segment are contiguous in the file, so its view only has to grow.
+      cur->text = std::string_view(cur->text.data(), cur->text.size() + line.size());
+      ++cur->lineCount;
     } else if (!strayNoted) {
       stray->push_back({f.name, lineNo, "line outside any chain segment"});
       strayNoted = true;
@@ -97,8 +108,10 @@
   chainChecker(std::string_view key, chainResult* res) : res_(res) { keyOK_ = hmac_.setKey(key); }
 
   // Checks one segment against its predecessor (nullptr for the oldest
-  // present). Returns false at the first break, recorded in the result.
-  bool check(const segment& s, const segment* prev) {
+  // present), then its lines, then those of the chain's checkpoints that were
+  // taken of it. Returns false at the first break, recorded in the result.
+  bool check(const segment& s, const segment* prev,
+             const std::vector<const ChainAnchor*>& anchors) {
     // lastMAC_ still holds the last MAC of the segment checked in the previous call.
     const macBytes* prevLast = prev ? &lastMAC_ : nullptr;
     if (prev != nullptr && s.seq == prev->seq) {
@@ -125,9 +138,17 @@
     // The SOA line is chained to zero bytes, each later line to the stored MAC of the line before
     // it.
     macBytes chained = kSegmentStart;
-    macs_.clear();
-    for (size_t i = 0; i < s.lines.size(); ++i) {
-      std::string_view line = s.lines[i];
+    // The MACs that checkpoints of this segment are compared with, by LineCount. They are only
+    // collected during the walk, so that a damaged line is reported before any checkpoint.
+    std::map<uint64_t, macBytes> heads;
+    for (const ChainAnchor* a : anchors) {
+      // No line has number 0, so such an entry would hold up nextHead below.
+      if (a->Seq == s.seq && a->LineCount > 0) heads.emplace(a->LineCount, macBytes{});
+    }
+    auto nextHead = heads.begin();
+    std::string_view rest = s.text;
+    for (size_t i = 0; !rest.empty(); ++i) {
+      std::string_view line = takeLine(&rest);
       std::string_view body;
       macBytes stored, computed;
       if (line.back() != '\n') return fail(s, i, "truncated line");
@@ -135,27 +156,36 @@
       if (!keyOK_ || !hmac_.sum(body, chained, &computed)) return fail(s, i, "HMAC failed");
       if (computed != stored) return fail(s, i, "MAC mismatch");
       chained = stored;
-      macs_.push_back(stored);
+      if (nextHead != heads.end() && nextHead->first == i + 1) {
+        nextHead->second = stored;
+        ++nextHead;
+      }
       ++res_->lines;
     }
     lastMAC_ = chained;
+    for (const ChainAnchor* a : anchors) {
+      // Checkpoints older than the oldest present segment match nothing and are skipped.
+      if (a->Seq == s.seq && !checkAnchor(s, *a, heads)) return false;
+    }
     return true;
   }
 
-  // Holds the checkpoint against the segment last passed to check().
-  bool checkAnchor(const segment& s, const ChainAnchor& a) {
-    // LineCount counts from 1 with the SOA line included, so LineCount 3 is compared with
-    // macs_[2]; a count beyond the lines present means the tail was cut.
-    if (a.LineCount == 0 || a.LineCount > macs_.size()) {
-      return fail(s, s.lines.size() - 1,
-                  "segment has " + std::to_string(s.lines.size()) +
+  // Holds the checkpoint against its segment, whose lines have all been verified. `heads` has an
+  // entry for every non-zero LineCount among the segment's checkpoints.
+  bool checkAnchor(const segment& s, const ChainAnchor& a,
+                   const std::map<uint64_t, macBytes>& heads) {
+    // LineCount counts from 1 with the SOA line included; a count beyond the lines present means
+    // the tail was cut, and its entry in heads was never filled.
+    if (a.LineCount == 0 || a.LineCount > s.lineCount) {
+      return fail(s, s.lineCount - 1,
+                  "segment has " + std::to_string(s.lineCount) +
                       " lines but a checkpoint covers " + std::to_string(a.LineCount));
     }
-    if (hexMAC(macs_[a.LineCount - 1]) != a.ChainMAC) {
+    if (hexMAC(heads.at(a.LineCount)) != a.ChainMAC) {
       return fail(s, a.LineCount - 1, "MAC differs from the checkpoint");
     }
     // A final checkpoint must cover the whole segment; the first extra line is reported.
-    if (a.Final && a.LineCount < macs_.size()) {
+    if (a.Final && a.LineCount < s.lineCount) {
       return fail(s, a.LineCount, "line after the final checkpoint of its segment");
     }
     return true;
@@ -173,7 +203,6 @@
   bool keyOK_ = false;
   chainResult* res_;
   macBytes lastMAC_{};
-  std::vector<macBytes> macs_;
 };
 
 void verifyOneChain(std::string_view key, std::vector<segment*>& segs,
@@ -189,18 +218,14 @@
   chainChecker checker(key, res);
   const segment* prev = nullptr;
   for (const segment* s : segs) {
-    if (!checker.check(*s, prev)) return;
-    for (const ChainAnchor* a : anchors) {
-      // Checkpoints older than the oldest present segment match nothing and are skipped.
-      if (a->Seq == s->seq && !checker.checkAnchor(*s, *a)) return;
-    }
+    if (!checker.check(*s, prev, anchors)) return;
     prev = s;
   }
   for (const ChainAnchor* a : anchors) {
     // prev is the last segment here, as the loop ends early only by returning; a checkpoint beyond
     // it means segments were removed from the end.
     if (a->Seq > prev->seq) {
-      checker.fail(*prev, prev->lines.size() - 1,
+      checker.fail(*prev, prev->lineCount - 1,
                    "segment " + std::to_string(a->Seq) + " is checkpointed but missing");
       return;
     }
@@ -217,11 +242,8 @@
 void verifyChains(std::string_view key, const std::vector<chainFile>& files,
                   const std::vector<ChainAnchor>& anchors, verifyReport* out) {
   *out = verifyReport{};
-  std::vector<segment> all;
-  size_t lines = 0;
-  // Line feeds plus one per file bound the number of lines, and so of segments.
-  for (const chainFile& f : files) lines += std::count(f.data.begin(), f.data.end(), '\n') + 1;
-  all.reserve(lines);  // keeps the pointers below stable
+  // A deque, because byChain points at its elements and their number is not known in advance.
+  std::deque<segment> all;
   for (const chainFile& f : files) splitSegments(f, &all, &out->stray);
 
   std::map<std::string_view, std::vector<segment*>> byChain;
